The main window tests find sidebar rows and section screens in two awkward ways. Some write the object name out by hand, such as "row-duplicates"; others glue a prefix to a section's raw value through a conversion that ignores the length of the string view. A misspelt name in a check that a row is absent would pass unnoticed, and the raw-value conversion is correct only when the text happens to end in a NUL. Please have these tests name sections by their Destination value, with one length-respecting conversion behind the lookups and the expected section headers. What is checked should stay the same.

The rows and screens of the main window carry object names made of a prefix and the section's raw value. The present tests build those names in three styles. `EveryScreenIsAliveOnlyTheSelectedOneIsShown` concatenates the prefix with `QString::fromUtf8(rawValue(d).data())`, `PressingRowsSelectsAndAlwaysBumpsTheTick` writes "row-duplicates" as a literal, and `BadgesOnlyForPositiveCounts` keeps bare section names as `const char*` and prepends "row-" to them. The naming rule is one rule, yet it is spelled out again at each lookup.

The `.data()` form is the weakest of the three. `rawValue` returns a `std::string_view`, and passing only its pointer to `fromUtf8` makes Qt read until a NUL byte. The raw values are probably string literals, so this works today, but nothing in the return type promises it. If a view covered the first five characters of "chatsAndMore", the present expression would give "row-chatsAndMore", while a conversion that passes the size gives "row-chats". The section header test already passes both pointer and size, so the file disagrees with itself about how to do this.

The literals have a different problem, and it shows most in the two checks that no row exists for the memory and disk screens. A lookup that finds nothing returns `nullptr`, which is exactly what those checks expect. With a misspelling such as "row-memoryUsgae", the present line would still pass and would check nothing useful. Written as `rowItem(Destination::memoryUsage)`, a misspelt enumerator does not compile.

I therefore add two lookups to the fixture, `rowItem` and `screenItem`, each taking a `Destination`, and a static `toQString` that converts a `std::string_view` with its length. The names follow `sheetItem`, which the fixture already has. I avoid calling them `row` and `screen`, because the tests have local variables with those names, and `auto* row = row(...)` would refer to the variable being declared. `toQString` is a member and not a free function, so that it sits beside its users and cannot clash with a function of the same name that comes in through the `using namespace velmora` directive.

A smaller option is to replace `.data()` with the two-argument call in the two loop lines and leave the rest alone. That would fix the length but keep the prefix rule scattered and the absence checks open to typos. Another option is to overload `item` for a `Destination`, but a section has both a row and a screen, so the call would not say which of them it wants. Two named lookups read better at the point of use.

For the values in use the lookups resolve to the same items. `rowItem(Destination::duplicates)` takes the raw value "duplicates" and searches for "row-duplicates", the same name the literal gives now, and `screenItem(Destination::dashboard)` searches for "screen-dashboard". In the header test, the titles go through the same pointer-and-size conversion as before and are then put in capitals, so the expected list does not change.

The badge test needs a little more than a substitution. Its `Case` table holds a `Destination` in place of the name, and the failure messages stream `rawValue(c.section)`, so a failure still names the section in text. The `nullptr` badge keeps its meaning of no badge shown, and the browsers, chats and leftovers cases keep their expected values of "1234", none and "27". The `textColor` lambda takes a `Destination` too, which lines it up with the enumerators that `setSelection` uses just above.

There is one trade-off: the literals also fixed the spelling of a few raw values, and the new lookups follow whatever `rawValue` returns. I accept that, because these tests are about what the window does with a section, and the spelling itself is better pinned by a test of `Destination`, which probably exists but still has to be checked. No new test case is needed here. The existing checks on opacity, selection, tick counts, badge visibility, text and colour all remain, and they exercise both lookups with sections that are present as well as two that must have no row.

@@ -46,6 +46,12 @@
         return app->mainWindow().window();
     }
     QQuickItem* item(const QString& name) { return find(app->mainWindow().window()->contentItem(), name); }
+    static QString toQString(std::string_view text) {
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    // A section's row in the sidebar (none for a section without one) and its screen.
+    QQuickItem* rowItem(Destination d) { return item("row-" + toQString(rawValue(d))); }
+    QQuickItem* screenItem(Destination d) { return item("screen-" + toQString(rawValue(d))); }
     void click(QQuickItem* target, QPointF at = {-1, -1}) {
         ASSERT_TRUE(target);
         test::clickItem(app->mainWindow().window(), target, at, 20);
@@ -82,7 +88,7 @@
 TEST_F(MainWindow, EveryScreenIsAliveOnlyTheSelectedOneIsShown) {
     open({{"onboardingComplete", true}, {"debugStartPage", "memoryUsage"}});
     for (auto d : allDestinations) {
-        auto* screen = item("screen-" + QString::fromUtf8(rawValue(d).data()));
+        auto* screen = screenItem(d);
         ASSERT_TRUE(screen) << rawValue(d);
         EXPECT_EQ(screen->property("status").toInt(), 1) << rawValue(d); // Loader.Ready
         bool selected = d == Destination::memoryUsage;
@@ -91,28 +97,28 @@
     }
     // No row stands for the memory screen, so none is highlighted.
     for (auto d : allDestinations)
-        if (auto* row = item("row-" + QString::fromUtf8(rawValue(d).data()))) {
+        if (auto* row = rowItem(d)) {
             EXPECT_FALSE(row->property("selected").toBool());
         }
-    EXPECT_EQ(item("row-memoryUsage"), nullptr);
-    EXPECT_EQ(item("row-diskUsage"), nullptr);
+    EXPECT_EQ(rowItem(Destination::memoryUsage), nullptr);
+    EXPECT_EQ(rowItem(Destination::diskUsage), nullptr);
 }
 
 TEST_F(MainWindow, PressingRowsSelectsAndAlwaysBumpsTheTick) {
     open();
     AppState& state = app->appState();
     QSignalSpy selection(&state, &AppState::selectionChanged);
-    click(item("row-duplicates"));
+    click(rowItem(Destination::duplicates));
     EXPECT_EQ(state.selection(), Destination::duplicates);
     EXPECT_EQ(state.navigationTick(), 1);
     // Again, on the row's empty space near its trailing end.
-    auto* row = item("row-duplicates");
+    auto* row = rowItem(Destination::duplicates);
     click(row, QPointF(row->width() - 4, row->height() / 2));
     EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(state.navigationTick(), 2);
-    EXPECT_EQ(item("screen-duplicates")->opacity(), 1.0);
-    EXPECT_EQ(item("screen-dashboard")->opacity(), 0.0);
-    EXPECT_TRUE(item("row-duplicates")->property("selected").toBool());
+    EXPECT_EQ(screenItem(Destination::duplicates)->opacity(), 1.0);
+    EXPECT_EQ(screenItem(Destination::dashboard)->opacity(), 0.0);
+    EXPECT_TRUE(rowItem(Destination::duplicates)->property("selected").toBool());
 }
 
 TEST_F(MainWindow, BadgesOnlyForPositiveCounts) {
@@ -130,23 +136,23 @@
     app->appState().setSelection(Destination::leftovers);
     test::settle(20);
     struct Case {
-        const char* row;
+        Destination section;
         const char* badge; // none: no badge
-    } cases[] = {{"browsers", "1234"}, {"chats", nullptr}, {"leftovers", "27"}};
+    } cases[] = {{Destination::browsers, "1234"}, {Destination::chats, nullptr}, {Destination::leftovers, "27"}};
     for (const auto& c : cases) {
-        auto* badge = find(item(QString("row-") + c.row), "badge");
-        ASSERT_TRUE(badge) << c.row;
-        EXPECT_EQ(badge->isVisible(), c.badge != nullptr) << c.row;
+        auto* badge = find(rowItem(c.section), "badge");
+        ASSERT_TRUE(badge) << rawValue(c.section);
+        EXPECT_EQ(badge->isVisible(), c.badge != nullptr) << rawValue(c.section);
         if (c.badge) {
-            EXPECT_EQ(find(badge, "badgeText")->property("text").toString(), c.badge) << c.row;
+            EXPECT_EQ(find(badge, "badgeText")->property("text").toString(), c.badge) << rawValue(c.section);
         }
     }
     // The selected row's badge is the bright one.
-    auto textColor = [&](const char* row) {
-        return find(item(QString("row-") + row), "badgeText")->property("color").value<QColor>();
+    auto textColor = [&](Destination d) {
+        return find(rowItem(d), "badgeText")->property("color").value<QColor>();
     };
-    EXPECT_EQ(textColor("leftovers"), palette::textPrimary());
-    EXPECT_EQ(textColor("browsers"), palette::textTertiary());
+    EXPECT_EQ(textColor(Destination::leftovers), palette::textPrimary());
+    EXPECT_EQ(textColor(Destination::browsers), palette::textTertiary());
 }
 
 TEST_F(MainWindow, SectionHeadersInCapitals) {
@@ -155,8 +161,7 @@
     for (auto* text : findAll(app->mainWindow().window()->contentItem(), "sectionHeader"))
         if (text->isVisible()) headers << text->property("text").toString();
     for (const auto& section : sidebarSections())
-        if (section.title)
-            expected << QString::fromUtf8(section.title->data(), qsizetype(section.title->size())).toUpper();
+        if (section.title) expected << toQString(*section.title).toUpper();
     EXPECT_EQ(headers, expected);
 }
 
